The K, J and N queries trust whatever number text the boot loader sends back. A noisy value line such as "abc" is read as 0 and "12x4" as 12, and the query still reports success. A failure partway through a version or device ID answer also leaves new and old values mixed.

A value line that is not one whole number fitting 32 bits should make its query fail with aErrParam and be noted in the debug log. A failed query should leave the caller's results and the stored device ID untouched. Well-formed answers must give the same values as today.

The three queries share one weakness. After the return code is accepted, each one reads value lines with GetLine and passes them to strtol or strtoul with a null end pointer. Those functions return 0 when they find no digits and stop silently at the first character that does not fit. Without the end pointer, the code cannot tell a real 0 from noise, so the query returns aErrNone either way.

Take a K answer whose value lines are "abc\r\n" and "2\r\n". At present strtol gives 0 for the first line and 2 for the second, so the device is logged as version 0.2 and the caller gets aErrNone. A line "12x4\r\n" becomes 12 in the same way. On a serial link that is being brought up, a damaged character is an ordinary event, and a wrong number that looks like success is worse than an error.

The second problem is when the results are stored. GetBootLoaderVersion assigns major before it reads the minor line, so a silent line after that returns an error with one output changed and the other not. GetDeviceID writes each word into m_deviceID inside its loop. If the third line never arrives, words 0 and 1 are new while words 2 and 3 keep their old contents. Its comment even describes this, but an identifier made of two halves identifies nothing.

Both problems have one cause: reading, checking and storing are interleaved, and this is repeated in each query. I want one routine that reads all the value lines of an answer, checks every one, and hands the numbers over only when all of them are good. The queries then keep only what is particular to them: how many words they expect and how they convert them.

The routine does not need to be a class member. GetLine is public, so a function template in the file's unnamed namespace can take the NXPSerialClass object and call it. That keeps the class interface as it is. Taking the destination as a reference to an array lets the compiler derive the count, so the two version numbers, the single part number and the four words of m_deviceID all use the same code without a separate length argument that could disagree with the array.

The check itself is a small function around strtoll with base 0, which keeps the spellings that are accepted today: decimal, and hex after "0x". It requires that at least one digit was consumed and that only white space follows, because a normal line still carries its "\r\n". Leading white space is skipped by strtoll, as strtol and strtoul skip it.

The range needs care. These are 32-bit words, so anything above UINT32_MAX is refused, where the present casts simply drop the high bits. At the lower end I accept values down to INT32_MIN. The part number is deliberately kept sign-extended, and strtoul already accepts a minus sign, so refusing a signed spelling would break an answer that works now. An overflowing number needs no errno test, because strtoll returns its own limit, which lies outside the accepted range.

What to do after a malformed line is less obvious. Returning at once would leave the rest of the answer unread. With the K example, the line "2\r\n" would still be waiting, and the next command would probably take it for part of its own reply. So the loop notes the failure, keeps reading the remaining lines, and returns aErrParam at the end. A read error with nothing received is different: the line has gone quiet, so that error is returned immediately, as it is now.

I keep the existing rule that a read error counts only when nothing arrived. A line that comes with an error but has some characters is still parsed, and it is accepted if those characters form a number. Turning every such error into a failure would be a separate decision about time-outs, and it could reject a last line whose digits arrived but whose line end did not. The new check concerns the text, not the timing.

I choose aErrParam because this code already uses it for a reply that arrives but is not acceptable. Callers that compare with aErrNone need no change. The updater checks GetDeviceID that way, so a garbled device ID now takes its existing failure path. A log message gives the query letter, the position of the line and its text, since the error value alone cannot distinguish a malformed number from a refused command.

With the new code, the K answer "abc\r\n", "2\r\n" logs the first line, consumes the second, and returns aErrParam with major and minor as the caller left them. The answer "3\r\n", "2\r\n" still gives 3 and 2. A part number line "4294967295\r\n" still becomes the word 0xFFFFFFFF and then -1 after the cast through int32_t, so the sign extension is preserved.

Two smaller effects are worth knowing. Base 0 treats a leading zero as octal, so "08" stops after the 0 and is now refused, while today it quietly reads as 0. The octal reading itself is not new, and switching to base 10 would lose the hex form. Also, the device ID lines get the same 64-character buffer as the others instead of 33. A 32-bit word needs far less than either, so this matters only for lines that are nonsense anyway.

The buffer starts zeroed for each line. The old conversions stopped at the "\r", whereas the new check looks past it to the end of the string. GetLine probably terminates what it stores, but starting from zeros means that characters of an earlier line can never be mistaken for a tail of the current one.

Tests should pin down the failures and the untouched results together. For K, a malformed first line should give aErrParam with both outputs unchanged, and the next command should then find its own reply. For N, a malformed or missing third line should leave all four words of DeviceID() as they were. For J, an empty line, trailing letters and 4294967296 should fail, while a hex value and 4294967295 should succeed. The existing unit tests that expect aErrNone for the version and the part number should hold, provided their scripted answers are plain numbers.

@@ -1,6 +1,9 @@
 // Query commands (K, J, N) and the one-line commands (A, B, U, P, E, G, C).
+// A query hands over its results only when every value line of the answer is a valid number.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/Log.h"
 #include "recovery/NXPSerialClass.h"
@@ -9,6 +12,44 @@
 
 // Failed reads of 1 ms that each reply line may cost before GetLine gives up with what it has.
 constexpr int kBudget = 100;
+
+// Converts a value line to the 32-bit word it spells, in decimal or in hex after "0x". The number
+// must be the whole line, apart from white space such as the "\r\n" at its end. A negative number
+// is accepted down to INT32_MIN and gives the word with the same bits. Returns false, with `word`
+// unchanged, for any other text.
+bool parseWord(const char* line, uint32_t& word) {
+  char* end = nullptr;
+  long long value = strtoll(line, &end, 0);
+  if (end == line) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // A number too long for strtoll comes back as its limit, which is out of range here as well.
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  word = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the N value lines that follow the return code of `query`, one word each. `words` is
+// written only when all of them are good. A malformed line gives aErrParam, but the lines after it
+// are still read, so that they are not taken for the reply to the next command.
+template <int N>
+aErr readWords(NXPSerialClass& chip, const char* query, uint32_t (&words)[N]) {
+  uint32_t answer[N] = {};
+  aErr result = aErrNone;
+  for (int i = 0; i < N; ++i) {
+    char line[64] = {};
+    int received = 0;
+    aErr err = chip.GetLine(line, sizeof line, received, kBudget);
+    // Nothing arrived, so there is no rest of the answer to wait for.
+    if (err != aErrNone && received == 0) return err;
+    if (!parseWord(line, answer[i])) {
+      Log::log(DEBUG_NXPSerial, "Malformed value %d in answer to %s ==>[%s]\n", i + 1, query, line);
+      result = aErrParam;
+    }
+  }
+  if (result == aErrNone) memcpy(words, answer, sizeof answer);
+  return result;
+}
 
 }  // namespace
 
@@ -46,15 +87,12 @@
   // After its return code, K answers with the major and then the minor number, one line each.
   aErr err = oneLine("K\r\n", false);
   if (err != aErrNone) return err;
-  char line[64];
-  int received = 0;
-  err = GetLine(line, sizeof line, received, kBudget);
-  if (err != aErrNone && received == 0) return err;
-  // strtol with base 0 reads decimal, or hex after "0x", and stops at the "\r".
-  major = static_cast<int>(strtol(line, nullptr, 0));
-  err = GetLine(line, sizeof line, received, kBudget);
-  if (err != aErrNone && received == 0) return err;
-  minor = static_cast<int>(strtol(line, nullptr, 0));
+  uint32_t version[2] = {};
+  err = readWords(*this, "K", version);
+  if (err != aErrNone) return err;
+  // Set together, so a failed query never leaves one new number beside an old one.
+  major = static_cast<int>(version[0]);
+  minor = static_cast<int>(version[1]);
   Log::log(DEBUG_NXPSerial, "Device responded with version: %d.%d\n", major, minor);
   return aErrNone;
 }
@@ -62,13 +100,12 @@
 aErr NXPSerialClass::GetPartNumber(int64_t& partNumber) {
   aErr err = oneLine("J\r\n", false);
   if (err != aErrNone) return err;
-  char line[64];
-  int received = 0;
-  err = GetLine(line, sizeof line, received, kBudget);
-  if (err != aErrNone && received == 0) return err;
+  uint32_t part[1] = {};
+  err = readWords(*this, "J", part);
+  if (err != aErrNone) return err;
   // The part number is a 32-bit word; a value with the top bit set is kept
   // sign-extended, as the boot loader's own tools show it.
-  partNumber = static_cast<int64_t>(static_cast<int32_t>(strtoul(line, nullptr, 0)));
+  partNumber = static_cast<int64_t>(static_cast<int32_t>(part[0]));
   Log::log(DEBUG_NXPSerial, "Device responded with part number: %lld\n", static_cast<long long>(partNumber));
   return aErrNone;
 }
@@ -76,16 +113,9 @@
 aErr NXPSerialClass::GetDeviceID() {
   aErr err = oneLine("N\r\n", false);
   if (err != aErrNone) return err;
-  // N answers with four lines of one 32-bit word each, stored in order. A line that fails with
-  // nothing received stops the loop and leaves the earlier words in place.
-  for (int word = 0; word < 4; ++word) {
-    char line[33];
-    int received = 0;
-    err = GetLine(line, sizeof line, received, kBudget);
-    if (err != aErrNone && received == 0) return err;
-    m_deviceID[word] = static_cast<uint32_t>(strtoul(line, nullptr, 0));
-  }
-  return aErrNone;
+  // N answers with four lines of one 32-bit word each, stored in order. The stored ID is replaced
+  // as a whole, so after a failure it is still the previous one.
+  return readWords(*this, "N", m_deviceID);
 }
 
 aErr NXPSerialClass::SetEcho(bool on) {
